When a second snake bite starts while an earlier one is still playing on another square, the earlier bite's end sets `IsSnakeAnimPlaying` to false and shows the token's picture, although the second bite is still running. Removing one biting square has the same effect on the flag. A token that goes from one snake to the next can therefore appear in the middle of a bite, and code that waits on the flag continues too early. The flag should stay set while any enabled square is still playing a bite, and a token should stay hidden while such a bite still hides it. A single bite must behave as it does today.

`IsSnakeAnimPlaying` is one static bool for all squares. The snake case of `CheckGridStatus` sets it to true, sets the square's own `biting_`, and hides the token with `ShowPicture(false)`. `BiteEnd` later shows the token again, then sets both `biting_` and `IsSnakeAnimPlaying` to false. That is correct as long as only one bite exists at a time, but nothing in these lines enforces that.

Overlap is possible because the token does not wait for the bite. Within the snake case stands the comment that the token starts for the tail at once, while its picture is hidden. If the tail square holds another snake, the match model resolves a chain of effects, and the second square can receive its `CheckGridStatus` call while the first square's `BiteEnd` is still suspended. I still have to check whether the code that plays the moves waits for the flag between two effects. Even if it does, the flag should be correct without relying on that.

The cause is that `biting_` answers only whether this square has a bite. Both places that clear the shared flag treat that as if it meant that no other square has one. The existing comment on `biting_` says `OnDestroy` must not clear a bite running on another square, but the guard covers only a square without a bite of its own. If two squares are biting and one of them is destroyed, the flag is cleared for both.

Here is an example with two ordinary snakes. Square 62 bites at time 0 and its animation ends at 1.2 seconds, which is past the 0.51 second minimum wait. The token reaches square 40 at 0.8 seconds, where a second bite runs until 2.0 seconds. With the present lines, the first `BiteEnd` resumes at about 1.2 seconds, calls `ShowPicture(true)` and sets the flag to false. The token is visible and the flag is wrong for the remaining 0.8 seconds of the second bite.

A plain counter of running bites would repair the flag, but not the picture. The first routine also has to know whether the bite that remains hides its own token or a different one. I therefore keep a small list, local to this source file, in which each entry holds the square and the token. The flag then follows from whether the list is empty, and the picture follows from whether an entry names the token. No declaration in the class has to change, so other users of `Grid` are unaffected.

The entry is added in `CheckGridStatus`, next to the line that raises the flag, and not at the start of `BiteEnd`. A `Routine` suspends initially, so registering inside its body would make the result depend on when the scheduler first resumes it. At the end, the square's own entry has to be removed before the token is looked up, otherwise the bite would find itself and never show the token. Both branches of `BiteEnd` need this same sequence, so the `ShowPicture(true)` call moves below them. There is no `co_await` between the old position and the new one, so the picture still returns in the same resume.

With the same example under the new lines, the list holds squares 62 and 40 when the first bite ends at 1.2 seconds. Square 62 is removed, square 40 still names the token, and so the picture stays hidden and the flag stays true. At 2.0 seconds square 40 is removed, the list is empty, the token is shown and the flag becomes false. If the second bite ended first, the token would stay hidden until the first one finished, and the flag would change at that same moment. With two different tokens, each one appears at the end of its own bite, and only the flag waits for the later bite.

Entries must not outlive the routine that would remove them. Routines stop when their component is disabled or destroyed, so every removal also discards entries whose square is gone or is not active and enabled. Without that, a square disabled during its bite would keep the flag true after all later bites. One narrow case remains: if the square is enabled again before any other bite starts or ends, its entry still counts until the square bites again or is destroyed. The present code also leaves the flag set when a routine is stopped like this, so I accept that.

I keep at most one entry per square, because a square has one snake and one `isAnimEnd` to watch. Starting a bite first removes the square's earlier entry. The list itself is allocated once and never destroyed, since `OnDestroy` may run during program exit, when a static vector could already be gone.

`OnDestroy` keeps its early exit for a square that is not biting. A biting square removes its entry and recomputes the flag. When a whole board is removed with two bites running, the flag stays true after the first square and becomes false with the second, so no bite is left behind. `OnDestroy` does not call `ShowPicture`, just as today, because the token is probably being torn down too.

Tests should pin down two overlapping bites on one token, checking the picture and the flag after each end and in both orders of ending. Another should use two tokens, and another should destroy one of two biting squares and expect the flag to stay true. A single ordinary snake and a single double snake should show the token and clear the flag at the same moment as before.

@@ -2,9 +2,14 @@
  * Plays what happens to a token on a square. CheckGridStatus receives the effect already resolved
  * by the match, plays its sound and starts the token's straight move. A snake also starts BiteEnd,
  * which keeps the token's picture hidden until the bite is over. The flag IsSnakeAnimPlaying is
- * shared by all squares, while biting_ records which square set it.
+ * shared by all squares, and bites on different squares can overlap. The running bites are
+ * therefore listed here: the flag falls with the last of them, and a token is shown again once no
+ * bite on the list hides it.
  */
 #include "games/snakes_ladder/entity/Grid.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "games/snakes_ladder/entity/Player.h"
@@ -15,6 +20,41 @@
 #include "games/snakes_ladder/rules/SnakesMatch.h"
 
 namespace Snakes_Ladder::Scripts::Entity {
+
+namespace {
+
+// A bite in progress: the square whose snake bites and the token it hides.
+struct RunningBite {
+    engine::Ref<Grid> square;
+    engine::Ref<Player> token;
+};
+
+// Holds at most one entry per square. The list is never destroyed, because a square can still be
+// torn down while the program exits.
+std::vector<RunningBite>& RunningBites() {
+    static auto* bites = new std::vector<RunningBite>();
+    return *bites;
+}
+
+// Takes the square's own bite off the list, together with the bites that nothing will end any
+// more: a routine stops when its square is disabled or destroyed.
+void DropBite(const Grid* square) {
+    std::erase_if(RunningBites(), [square](const RunningBite& b) {
+        return !b.square || b.square.get() == square || !b.square->isActiveAndEnabled();
+    });
+}
+
+void AddBite(Grid* square, Player* token) {
+    DropBite(square);
+    RunningBites().push_back({engine::Ref<Grid>(square), engine::Ref<Player>(token)});
+}
+
+bool IsHiddenByBite(const Player* token) {
+    const auto& bites = RunningBites();
+    return std::any_of(bites.begin(), bites.end(), [token](const RunningBite& b) { return b.token.get() == token; });
+}
+
+}  // namespace
 
 // Only positions are added up, so rotation or scale on a parent would make the result wrong.
 engine::Vector2 WorldPositionOf(const engine::GameObject& obj) {
@@ -37,9 +77,10 @@
     switch (kind) {
         case Rules::EffectKind::Snake: {
             IsSnakeAnimPlaying = true;
-            // Marks this square as the one that raised the shared flag, so that OnDestroy does not
-            // clear a bite running on another square.
+            // Marks this square as having a bite of its own; without one, OnDestroy leaves the
+            // shared flag alone.
             biting_ = true;
+            AddBite(this, player);
             player->ShowPicture(false);
             Snake* snake = gameObject().GetComponentInChildren<Snake>(true);
             const int id = snake ? snake->snakeId : 0;
@@ -61,7 +102,7 @@
 }
 
 engine::Routine Grid::BiteEnd(engine::Ref<Player> player, engine::Ref<Snake> snake, int snakeId) {
-    // The token stays hidden for a minimum time, then until the bite animation reports its end.
+    // The bite lasts for a minimum time, then until its animation reports the end.
     if (Rules::IsDoubleSnake(snakeId)) {
         // A double snake's bite ends with its lower body, so that part's flag is watched instead
         // of the snake's own.
@@ -72,7 +113,6 @@
         // Built before the co_await: GCC 12 destroys a capturing lambda written inside co_await twice.
         auto bitten = engine::Wait::Until([lower] { return !lower || lower->isAnimEnd; });
         co_await bitten;
-        if (auto* p = player.get()) p->ShowPicture(true);
         // Cleared for the next bite, which would otherwise find the flag still set and end after
         // the minimum wait.
         if (auto* l = lower.get()) l->isAnimEnd = false;
@@ -80,17 +120,24 @@
         co_await engine::Wait::Seconds(Rules::BiteMinimumWait(snakeId));
         auto bitten = engine::Wait::Until([snake] { return !snake || snake->isAnimEnd; });
         co_await bitten;
-        if (auto* p = player.get()) p->ShowPicture(true);
         // Reset for the same reason as in the double snake's branch.
         if (auto* s = snake.get()) s->isAnimEnd = false;
     }
+    // This bite leaves the list first, so that only bites on other squares can still hide the
+    // token or hold the flag.
     biting_ = false;
-    IsSnakeAnimPlaying = false;
+    DropBite(this);
+    if (auto* p = player.get(); p && !IsHiddenByBite(p)) p->ShowPicture(true);
+    IsSnakeAnimPlaying = !RunningBites().empty();
 }
 
 void Grid::OnDestroy() {
-    // A board removed in the middle of a bite leaves no bite playing behind it.
-    if (biting_) IsSnakeAnimPlaying = false;
+    // A board removed in the middle of a bite leaves no bite playing behind it, while a bite that
+    // still runs on another square keeps the flag.
+    if (!biting_) return;
+    biting_ = false;
+    DropBite(this);
+    IsSnakeAnimPlaying = !RunningBites().empty();
 }
 
 nlohmann::json Grid::Describe() const {
